The computed float references are described twice in the code: one long switch says how each code is read, and another, further down, says how it is written. The two halves of a conversion, such as adding and subtracting the magnetic variation, therefore sit apart and can drift. A read-only reference shows only as a case missing from the second switch.

I want each computed float code described in one place, with its read, its write and whether it is read-only side by side. Plug-ins must keep getting the values and effects they get today.

TolvGetFloatDataCustom and TolvSetFloatDataCustom each hold a switch over the same set of codes. The read side knows sixteen codes: 36, 39, 41, 42, 50, 62 to 64, 66 and 72 to 78. The write side knows eleven of them. Nothing ties the two together except the numbers, so whoever changes code 62 has to find it twice and check by hand that con.fpmtomsc on one side is answered by con.msctofpm on the other.

The magnetic angles show the problem best. Codes 36, 41, 42 and 74 to 76 all read as the stored field less env.mag_var and write back as the value plus env.mag_var. The subtraction and the addition are spelled out separately for each group of cases, in two functions. A wrong sign or a wrong index in one of them would compile without complaint, and it would show only as a plug-in reading back something other than what it wrote.

The second weakness is how a read-only code is expressed. Codes 39, 63, 66, 77 and 78 have a read case and no write case, so a write falls through the switch and does nothing. That is the right result, but the source does not say it is meant. Code 39 is the telling one, because it is a magnetic angle just like its neighbours 36 and 41, and a reader cannot tell a decision from an omission.

I therefore want one row per code that holds the code, a function that reads it and a function that writes it, with a null write for a read-only reference. The two accessors then shrink to a lookup and a call. The row answers the question directly: nullptr stands where the write would be, and the type's comment says what it means.

The smaller alternative is to keep both switches and add comments for the missing cases. That documents the present state, but it leaves the two halves apart and relies on somebody keeping the comments true. Another option is a row that holds a field pointer plus a scale and an offset. It would suit the pressures, but not code 50, which writes several engines, nor code 63, which first has to pick a scroll slot. Function pointers cover every case with one row type, and lambdas without captures convert to them without any extra machinery.

For the magnetic angles I use a small local macro that takes the code and the field and produces both the read and the write. A macro is not my first choice in general, but here it makes the pairing impossible to break by accident, because the field is named once and the two signs stand on one line. It is undefined right after the table, so it does not leak into the code below. Code 39 does not go through it, since the macro always supplies a write; it gets an ordinary row with nullptr.

Code 50 has the longest write. The value -2 clears net.getting_thro and leaves the throttles alone, while anything else sets it to 1 and stores the value for the engines, up to the clamped count. That is too much for a table row, so it becomes a function of its own, cdr_set_throttles, which the row names. The comparison against -2.0f, the clamp and the loop keep their form, so a NaN still takes the throttles as it does now, because it does not compare equal to -2.

A worked example for code 36: let nav.hdg_hold_mag[0] be 100 and env.mag_var be 15. The present read gives 100 - 15 = 85, and a write of 90 stores 90 + 15 = 105. With the row, the read evaluates the same subtraction and gives 85, and the write stores 105. The next read gives 90 in both versions.

An example for the read-only side is a write of 90 to code 39. Today the switch has no such case, so nav.sel_crs_mag keeps its value. With the row, the lookup succeeds, the write pointer is null, and the accessor returns without calling anything, so the field is equally untouched. The check for a null write is essential here, because calling through it would crash where a plug-in today gets silence.

Codes outside the table need the same care. The present read ends in return 0.0f and the present write ignores what it does not know, and the header promises exactly that for the computed accessors. The lookup returns nullptr when no row matches; the read turns that into 0.0f and the write into nothing. A single test of the row and its write pointer covers both the unknown and the read-only case on the write side.

One detail differs without being observable as far as I can tell. Both functions currently copy env.mag_var into a local float before the switch, even for codes that have no use for it. The rows read it only where an angle needs it. The field is probably a float already, given how it is copied, and then the arithmetic is identical; that declaration is worth a quick check before I rely on it.

Cost is not a concern. A switch may compile to a jump, whereas the table is searched from the front, but there are only sixteen rows of small integers to compare, followed by one indirect call. The table holds only numbers and function pointers, and the lambdas look at the global records when they are called, not when the table is set up. So it adds no dependency on the order in which those records are constructed.

The table has to follow cdr_panel_scroll_slot and cdr_panel_scroll_span, because codes 63 and 64 call them, so I put it directly after the span function. The throttle function goes before the view helpers, well ahead of the table that names it. The comment at the top of the file also gains a line that points to the table, since a reader who follows a code from its entry will now look there instead of in a switch. The signatures stay as they are, so nothing outside has to be touched.

The tests should pin what plug-ins can see. For each of the eleven writable codes, write a value and check the field it changes, including one magnetic angle with a non-zero variation and all three of 74 to 76, where a copied index would be an easy mistake. For the five read-only codes, check that a write leaves the underlying field alone. For code 50, check that -2 clears net.getting_thro without changing thro_use and that 0.5 sets it to 1 and reaches the aircraft's engines. Finally, an unknown code should read 0 and survive a write.

@@ -1,7 +1,8 @@
 // TolvDataRefs_computed.cpp -- the computed built-in data references: values
 // with no single field behind them, computed on each read and translated
 // into changes of the simulator's state on each write. The entry's code
-// (the refcon) picks what happens.
+// (the refcon) picks what happens; a float scalar's read and write share one
+// row of kFloatScalars.
 // Runs: main thread, inside a plug-in's read or write. Reads and writes
 // nav, stg, ren, mnw, env, atm, con, net, zoom, skyc, wind, veh[0] and the
 // slots' flt records; a write to the autopilot state presses command keys
@@ -84,6 +85,18 @@
   if (v == 0) cdr_press_command(kApOffKeySlot);
   for (const ApBit& b : kApBits)
     if (b.key_slot >= 0 && (v & b.bit)) cdr_press_command(b.key_slot);
+}
+
+// -2 gives the throttles back untouched; anything else takes them, for the
+// aircraft's engines (at most the 8 an aircraft has).
+void cdr_set_throttles(float value) {
+  if (value == -2.0f) {
+    net.getting_thro = 0;
+    return;
+  }
+  net.getting_thro = 1;
+  const int n = std::clamp(veh[0].num_engines, 0, std::min(VEH_ENGN, (int)flt[0].engn.size()));
+  for (int e = 0; e < n; e++) flt[0].engn[e].thro_use = value;
 }
 
 int cdr_view_is_external() {
@@ -113,6 +126,47 @@
   return slot;
 }
 float cdr_panel_scroll_span(int s) { return std::fabs(zoom.Pscroll_UP[s] - zoom.Pscroll_DN[s]); }
+
+// The float scalars, one row per code: its read beside its write.
+struct FloatScalar {
+  int32_t code;
+  float (*read)();
+  void (*write)(float v);  // null for a read-only reference: a write is ignored
+};
+// A writable magnetic angle: plug-ins see it less the magnetic variation.
+#define DR_MAG(code, field) \
+  {code, []() -> float { return field - env.mag_var; }, [](float v) { field = v + env.mag_var; }}
+
+const FloatScalar kFloatScalars[] = {
+    DR_MAG(36, nav.hdg_hold_mag[0]),
+    {39, []() -> float { return nav.sel_crs_mag[4][0] - env.mag_var; }, nullptr},
+    DR_MAG(41, nav.OBS_mag[0][0]),
+    DR_MAG(42, nav.OBS_mag[1][0]),
+    {50, []() -> float { return flt[0].engn.empty() ? 0.0f : flt[0].engn[0].thro_use; }, cdr_set_throttles},
+    {62, []() -> float { return flt[0].ind_vvi_fpm[0] * con.fpmtomsc; },
+     [](float v) { flt[0].ind_vvi_fpm[0] = v * con.msctofpm; }},
+    {63, []() -> float {
+       const int s = cdr_panel_scroll_slot();
+       return cdr_panel_scroll_span(s) - zoom.Pscroll_CTR[s];
+     }, nullptr},
+    {64, []() -> float { return cdr_panel_scroll_span(cdr_panel_scroll_slot()) - zoom.Pscroll_pix; },
+     [](float v) { zoom.Pscroll_pix = cdr_panel_scroll_span(cdr_panel_scroll_slot()) - v; }},
+    {66, []() -> float { return skyc.lite_rat_on_priv; }, nullptr},
+    {72, []() -> float { return con.sl_P_pas * con.pasto_hg; }, [](float v) { con.sl_P_pas = v * con.hg_topas; }},
+    {73, []() -> float { return con.lcl_P_pas * con.pasto_hg; }, [](float v) { con.lcl_P_pas = v * con.hg_topas; }},
+    DR_MAG(74, atm.set_wind_dir_mag[0]),
+    DR_MAG(75, atm.set_wind_dir_mag[1]),
+    DR_MAG(76, atm.set_wind_dir_mag[2]),
+    {77, []() -> float { return wind.final_dir_true; }, nullptr},
+    {78, []() -> float { return wind.final_spd_msc; }, nullptr},
+};
+#undef DR_MAG
+
+const FloatScalar* cdr_find_float_scalar(int code) {
+  for (const FloatScalar& s : kFloatScalars)
+    if (s.code == code) return &s;
+  return nullptr;
+}
 
 // ---------------------------------------------------------------------------
 // The record walks: record after record of one of the user's aircraft's
@@ -311,54 +365,13 @@
 }
 
 float TolvGetFloatDataCustom(void* refcon) {
-  const int   code = cdr_code_of(refcon);
-  const float var  = env.mag_var;
-  switch (code) {
-    case 36: return nav.hdg_hold_mag[0] - var;
-    case 39: return nav.sel_crs_mag[4][0] - var;
-    case 41: return nav.OBS_mag[0][0] - var;
-    case 42: return nav.OBS_mag[1][0] - var;
-    case 50: return flt[0].engn.empty() ? 0.0f : flt[0].engn[0].thro_use;
-    case 62: return flt[0].ind_vvi_fpm[0] * con.fpmtomsc;
-    case 63: {
-      const int s = cdr_panel_scroll_slot();
-      return cdr_panel_scroll_span(s) - zoom.Pscroll_CTR[s];
-    }
-    case 64: return cdr_panel_scroll_span(cdr_panel_scroll_slot()) - zoom.Pscroll_pix;
-    case 66: return skyc.lite_rat_on_priv;
-    case 72: return con.sl_P_pas * con.pasto_hg;
-    case 73: return con.lcl_P_pas * con.pasto_hg;
-    case 74: case 75: case 76: return atm.set_wind_dir_mag[code - 74] - var;
-    case 77: return wind.final_dir_true;
-    case 78: return wind.final_spd_msc;
-  }
-  return 0.0f;
+  const FloatScalar* s = cdr_find_float_scalar(cdr_code_of(refcon));
+  return s ? s->read() : 0.0f;
 }
 
 void TolvSetFloatDataCustom(void* refcon, float value) {
-  const int   code = cdr_code_of(refcon);
-  const float var  = env.mag_var;
-  switch (code) {
-    case 36: nav.hdg_hold_mag[0] = value + var; break;
-    case 41: nav.OBS_mag[0][0] = value + var; break;
-    case 42: nav.OBS_mag[1][0] = value + var; break;
-    case 50:
-      // -2 gives the throttles back untouched; anything else takes them,
-      // for the aircraft's engines (at most the 8 an aircraft has)
-      if (value == -2.0f) {
-        net.getting_thro = 0;
-      } else {
-        net.getting_thro = 1;
-        const int n = std::clamp(veh[0].num_engines, 0, std::min(VEH_ENGN, (int)flt[0].engn.size()));
-        for (int e = 0; e < n; e++) flt[0].engn[e].thro_use = value;
-      }
-      break;
-    case 62: flt[0].ind_vvi_fpm[0] = value * con.msctofpm; break;
-    case 64: zoom.Pscroll_pix = cdr_panel_scroll_span(cdr_panel_scroll_slot()) - value; break;
-    case 72: con.sl_P_pas = value * con.hg_topas; break;
-    case 73: con.lcl_P_pas = value * con.hg_topas; break;
-    case 74: case 75: case 76: atm.set_wind_dir_mag[code - 74] = value + var; break;
-  }
+  const FloatScalar* s = cdr_find_float_scalar(cdr_code_of(refcon));
+  if (s && s->write) s->write(value);
 }
 
 double TolvGetDoubleDataCustom(void*) { return 0.0; }
